The server export tests always register a server with its type library, AppID and extra steps. The one server without a type library only meets a store that cannot be written, so nothing shows that a server lacking an optional part registers, removes and serves its classes properly. The notes of the extra steps also say nothing about the AppID entry, so an AppID written too early or removed too soon goes unnoticed. Please cover servers that lack the type library, the AppID or everything optional, and make the recorded order include the AppID. Most servers export just a class table, so this matters.

The tests describe a server through a ServerExportsSpec, and fullServer fills in every field of it: the type library, the AppID, prepare and both extra steps. The header says that everything but the class table is optional, and KELVANE_SERVER_EXPORTS(classes) is the first form it documents. The tests therefore exercise the richest server and say little about the simplest one.

There is one exception today. The test for an unwritable store makes a copy named withoutTypeLibrary and expects SELFREG_E_CLASS from it. That proves that registration gets past the absent library to the next failure, but it does not prove that such a server registers correctly when the store works. A wrong handling of a null typeLibrary that still ended in a failure at the classes would pass.

The second weakness lies in heldKeys. It reads libraryKey and recordedKey and appends " library" or " class", and the extra steps put that text into their notes. The AppID entry is not part of it, although the contract places that entry precisely: it is written after the extra entries, together with the classes, and it is removed after the extra entries as well.

A concrete case shows what this hides. Suppose unregisterServer removed the AppID before it called unregisterExtras. Under the present lines the note would still read "unregister extras, held: class", and the final comparison of the dumps would still succeed, because everything is gone in the end. With the AppID in the note, the correct order gives "unregister extras, held: class application", and the wrong order gives "unregister extras, held: class", which fails.

The same holds for registration. If the AppID were written before registerExtras ran, the present note would be "register extras, held: library" either way. With the third entry the wrong order would give "register extras, held: library application", while the expected text stays "register extras, held: library". That expectation does not change, but it now rules out one more mistake.

I extend heldKeys rather than add a second helper, because its text already reaches the notes of both extra steps. The word for the new entry goes last, after " class", so the existing words keep their places. The function reads appIdKey, whose default value is the AppID's name, so a successful registration makes it readable. The comment above heldKeys speaks of two entries and has to speak of three.

The note still does not separate the AppID from the classes, since no extra step runs between them. I accept that: the extras are the only point where the tests can observe an intermediate state, and inventing another hook would mean changing the program for the sake of a test.

For partial servers I want to change one field of fullServer at a time, since a copy keeps everything else the same. The copy without a type library is now needed in two tests, so I make it in one small function and let the unwritable-store test use it too. The copy without an AppID is needed once and can stay local to its test.

With these copies heldKeys serves a second purpose, as a short statement of what registration left behind. A server without a type library should give " class application" after registration, and one without an AppID should give " library class". After removal both should give an empty string. The recorded steps pin the order as well: without a library the registration note is "register extras, held:", because nothing has been written at that point.

There is a detail in the copy without an AppID. The class entry itself still carries the AppID text, because the class table is shared. Registration should write that text as a value of the class and should not create the AppID key, since only ModuleAppId describes that key. Checking that " application" is absent is therefore a real check.

For the server with nothing optional I use a class table of its own instead of clearing the fields of fullServer. Its single entry has a separate CLSID and ProgID and names neither a library nor an AppID, which is how such a server would be written. Its own CLSID also lets me register it beside fullServer in the same store. It reuses recordedClassObject, because that function's E_NOINTERFACE already shows that a request reached the table.

Registering it beside the full server makes the removal check stronger than it would be in an empty store. I take a dump after fullServer is registered, register and remove the bare server, and compare again. If the removal touched the other server's library, AppID or class, or left something of its own behind, the dumps would differ. I clear steps after the first registration, so that the final check for an empty list speaks only about the bare server.

Class-object requests need a case too, because prepare is a function pointer that may be null. For the full server a request for its class records "prepare" and then "class object". For the bare server the same kind of request should record only "class object", and a request for GUID_NULL should return CLASS_E_CLASSNOTAVAILABLE and record nothing. Calling a null prepare would most likely crash, so the test also guards against that.

In the unwritable-store test I can say more about the later registrations. When the library is absent, the extras run before the classes fail, so the list should hold exactly "register extras, held:" afterwards. The bare server should also return SELFREG_E_CLASS and add no step. The check that steps is empty after the first failure stays where it is, and its comment can now say that the next registration does add a step. All of these expectations follow from the documented contract of ServerExports, so the program needs no change.

@@ -1,6 +1,6 @@
-// The exports of a server with every optional part: the order of its registration steps, which a server's
-// clients rely on (a class names its type library; plug-in names name classes), and what a store that cannot
-// be written makes of it.
+// The exports of a server with every optional part, and of servers without some or all of them: the order of
+// the registration steps, which a server's clients rely on (a class names its type library; plug-in names name
+// classes), what a server that lacks a part still does, and what a store that cannot be written makes of it.
 
 #include "Platform/Com/tests/RegistryDump.h"
 
@@ -30,10 +30,10 @@
 // What the server's steps did, in their order; each extra step notes what the store held when it ran.
 std::vector<std::string> steps;
 
-// Names which of the two entries can be read at this moment, library before class, each with a
-// leading space: " library class" when both are there, an empty string when neither is. The extra
-// steps put this into their note, which is how a test sees what was written or removed before
-// them.
+// Names which of the three entries of the full server can be read at this moment, in the order
+// library, class, application, each with a leading space: " library class application" when all
+// are there, an empty string when none is. The extra steps put this into their note, which is how
+// a test sees what was written or removed before them.
 std::string heldKeys()
 {
     std::string held;
@@ -41,6 +41,8 @@
         held += " library";
     if (RegistryText::read(HKEY_CLASSES_ROOT, recordedKey))
         held += " class";
+    if (RegistryText::read(HKEY_CLASSES_ROOT, appIdKey))
+        held += " application";
     return held;
 }
 
@@ -69,6 +71,17 @@
      .appId = u"{5D1C4E20-7B3A-4F60-9C11-2A3B4C5D6E02}"},
 };
 
+// The class of a server that has nothing else: it names neither a library nor an application. Its
+// key repeats the GUID as registry text, like the paths above.
+constexpr CLSID CLSID_Bare = com::guid("5D1C4E20-7B3A-4F60-9C11-2A3B4C5D6E03");
+const std::u16string bareKey = u"CLSID\\{5D1C4E20-7B3A-4F60-9C11-2A3B4C5D6E03}";
+constexpr com::ClassEntry bareClasses[] = {
+    {.clsid = CLSID_Bare,
+     .progId = u"KvExportsTest.Bare",
+     .description = u"Bare Class",
+     .getClassObject = &recordedClassObject},
+};
+
 constexpr com::TypeLibraryEntry typeLibrary{com::guid("5D1C4E20-7B3A-4F60-9C11-2A3B4C5D6E00"), u"1.0",
                                             u"KvExportsTest 1.0 Type Library"};
 const com::ModuleAppId moduleAppId{u"{5D1C4E20-7B3A-4F60-9C11-2A3B4C5D6E02}", u"KvExportsTest",
@@ -82,6 +95,17 @@
                                         .prepare = prepare,
                                         .registerExtras = registerExtras,
                                         .unregisterExtras = unregisterExtras};
+
+// A server with its class table alone; every optional part is null.
+const com::ServerExportsSpec bareServer{.classes = bareClasses};
+
+// The full server in everything but the type library.
+com::ServerExportsSpec serverWithoutTypeLibrary()
+{
+    com::ServerExportsSpec server = fullServer;
+    server.typeLibrary = nullptr;
+    return server;
+}
 
 // Dumps the machine-wide classes as one string, so that a single comparison before and after shows
 // an entry left behind as well as one removed too many.
@@ -117,10 +141,45 @@
 
     ASSERT_EQ(com::ServerExports::unregisterServer(fullServer), S_OK);
     EXPECT_EQ(classesRootDump(), before);
-    // On registration the extras find the library but no class yet. On removal they find the class
-    // but no library, so the order is library, extras, classes both ways and not reversed for
-    // removal.
-    EXPECT_EQ(steps, (std::vector<std::string>{"register extras, held: library", "unregister extras, held: class"}));
+    // On registration the extras find the library but no class or application yet. On removal they
+    // find those two but no library, so the order is library, extras, then classes and application
+    // both ways and not reversed for removal.
+    EXPECT_EQ(steps, (std::vector<std::string>{"register extras, held: library",
+                                               "unregister extras, held: class application"}));
+}
+
+TEST_F(ServerExportsTest, LeavesOutOnlyThePartThatTheServerLacks)
+{
+    const com::ServerExportsSpec withoutTypeLibrary = serverWithoutTypeLibrary();
+    ASSERT_EQ(com::ServerExports::registerServer(withoutTypeLibrary), S_OK);
+    EXPECT_EQ(heldKeys(), " class application");
+    ASSERT_EQ(com::ServerExports::unregisterServer(withoutTypeLibrary), S_OK);
+    EXPECT_EQ(heldKeys(), "");
+
+    // The class still names its application, but the application's own key is not written.
+    com::ServerExportsSpec withoutAppId = fullServer;
+    withoutAppId.appId = nullptr;
+    ASSERT_EQ(com::ServerExports::registerServer(withoutAppId), S_OK);
+    EXPECT_EQ(heldKeys(), " library class");
+    ASSERT_EQ(com::ServerExports::unregisterServer(withoutAppId), S_OK);
+    EXPECT_EQ(heldKeys(), "");
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"register extras, held:", "unregister extras, held: class application",
+                                               "register extras, held: library", "unregister extras, held: class"}));
+}
+
+// The full server is registered too, so that a removal that takes too much shows in the dump.
+TEST_F(ServerExportsTest, ABareServerWritesAndRemovesItsClassesBesideAnotherServer)
+{
+    ASSERT_EQ(com::ServerExports::registerServer(fullServer), S_OK);
+    const std::string fullServerOnly = classesRootDump();
+    steps.clear();
+
+    ASSERT_EQ(com::ServerExports::registerServer(bareServer), S_OK);
+    EXPECT_EQ(RegistryText::read(HKEY_CLASSES_ROOT, bareKey), u"Bare Class");
+    ASSERT_EQ(com::ServerExports::unregisterServer(bareServer), S_OK);
+    EXPECT_EQ(classesRootDump(), fullServerOnly);
+    EXPECT_TRUE(steps.empty()) << "the bare server has no extra steps";
 }
 
 TEST_F(ServerExportsTest, PreparesBeforeEveryClassObjectRequestEvenForAClassItDoesNotServe)
@@ -134,6 +193,15 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "class object", "prepare"}));
 }
 
+TEST_F(ServerExportsTest, ABareServerAnswersClassObjectRequestsWithoutAPrepareStep)
+{
+    void* object = nullptr;
+    EXPECT_EQ(com::ServerExports::getClassObject(bareServer, CLSID_Bare, IID_IUnknown, &object), E_NOINTERFACE);
+    EXPECT_EQ(com::ServerExports::getClassObject(bareServer, GUID_NULL, IID_IUnknown, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(steps, (std::vector<std::string>{"class object"}));
+}
+
 TEST_F(ServerExportsTest, AStoreThatCannotBeWrittenFailsTheFirstStepThatWrites)
 {
     // A folder below a plain file cannot be made, whoever runs the test.
@@ -144,12 +212,14 @@
 
     // With the library left in, registration stops there and never gets as far as the classes. The
     // copy without one shows the next failure code, SELFREG_E_CLASS.
-    com::ServerExportsSpec withoutTypeLibrary = fullServer;
-    withoutTypeLibrary.typeLibrary = nullptr;
+    const com::ServerExportsSpec withoutTypeLibrary = serverWithoutTypeLibrary();
     EXPECT_EQ(com::ServerExports::registerServer(fullServer), SELFREG_E_TYPELIB);
-    // Checked before the second registration, which could add steps of its own.
+    // Checked before the second registration, which adds a step of its own.
     EXPECT_TRUE(steps.empty()) << "nothing follows a type library that is not written";
     EXPECT_EQ(com::ServerExports::registerServer(withoutTypeLibrary), SELFREG_E_CLASS);
+    EXPECT_EQ(com::ServerExports::registerServer(bareServer), SELFREG_E_CLASS);
+    // Only the copy of the full server has extras, and they run before its classes fail.
+    EXPECT_EQ(steps, (std::vector<std::string>{"register extras, held:"}));
 }
 
 } // namespace
